The save question test tries Yes, No and Cancel, but does not try answering Yes and then cancelling the file chooser. Cover that case: no file is written, and the project stays open, modified and with its part, because losing unsaved work there would be serious.

The rows in this test pair an answer with whether a file appears and whether a new project replaces the old one. Yes always comes with a path from the chooser, so the row `{IDYES, true, true}` covers just the successful save. An untitled project has a second way out, because the person can answer Yes and then cancel the chooser. If `ID_FILE_NEW` carried on from there, the unsaved part would be gone, and the present rows would still pass.

The case fits the table, since its setup and checks are the same as for the other answers, so I prefer a `picksFile` column to a separate test. The new row expects no saved file and no new project, which is the same outcome as `IDCANCEL`. I expect the document to behave this way already, because `SaveModified` is documented as keeping everything when it returns false, and a cancelled chooser probably makes it return false. I put the row first, so that it runs before any row has saved to a path.

The scripted prompts need some care. The present comment says that clearing them stops an unused path from carrying over, but `ScriptedPrompts::Clear` empties just the recorded messages and file requests, and the queued file choices survive. Today the `IDNO` row queues a path that it should never use, and that path stays in the queue. A cancelled choice queued after it would not be the next one served. I therefore queue a choice for `IDYES` alone and correct the comment.

Counting the file requests pins down the route as well as the result: one for either `IDYES` row, none for `IDNO` or `IDCANCEL`. With `IDYES` and `picksFile` false, the chooser is shown once, `Gear1.tprj` does not exist, the part list is not empty and `IsModified` is true. With `picksFile` true, the expectations stay at a saved file and a new project. Two rows now share an answer, so the trace has to print `picksFile` too, and the comment that credits Cancel alone with keeping the project modified has to change.

@@ -487,11 +487,17 @@
     const std::string path = dir.path() + "/Gear1.tprj";
     const struct {
         int answer;
+        bool picksFile;  // for Yes: a path is chosen, or the file chooser is cancelled
         bool saved;
         bool newProject;
-    } rows[] = {{IDYES, true, true}, {IDNO, false, true}, {IDCANCEL, false, false}};
+    } rows[] = {
+        {IDYES, false, false, false},
+        {IDYES, true, true, true},
+        {IDNO, false, false, true},
+        {IDCANCEL, false, false, false},
+    };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.answer);
+        SCOPED_TRACE(::testing::Message() << r.answer << " " << r.picksFile);
         // Removes the file the Yes row wrote; otherwise it would still exist in the No and Cancel
         // rows.
         std::remove(path.c_str());
@@ -504,15 +510,20 @@
         doc.SetModifiedFlag(TRUE);
         prompts.Clear();
         prompts.Answer(r.answer);
-        // The project has no file yet, so Yes needs a path as well. Prompts are cleared at the
-        // start of each row, so an unused path is not carried over.
-        prompts.ChooseFilePath(CString(path.c_str()));
+        // The project has no file yet, so Yes brings up the file chooser as well. Clear drops the
+        // recorded prompts but not the queued choices, so the other answers queue none.
+        if (r.answer == IDYES) {
+            if (r.picksFile) prompts.ChooseFilePath(CString(path.c_str()));
+            else prompts.CancelFileChooser();
+        }
         Command(ID_FILE_NEW);
+        EXPECT_EQ(prompts.FileRequests().size(), r.answer == IDYES ? 1u : 0u);
         ASSERT_FALSE(prompts.Messages().empty());
         EXPECT_EQ(prompts.Messages()[0].text, "Save changes to UnTitled Project?");
         EXPECT_EQ(platform::FileExists(path.c_str()), r.saved);
         EXPECT_EQ(g_Mechanism.m_parts.IsEmpty(), r.newProject);
-        // Only Cancel leaves the project modified, with its part still in place.
+        // Cancelling the question or the chooser leaves the project modified, with its part still
+        // in place.
         EXPECT_EQ(doc.IsModified() != FALSE, !r.newProject);
     }
     // An unmodified project is not asked about.
